When an axis loses its scroll bar, CScrollingWnd reports position 0 for it, but the old position stays stored in the hidden bar. The content can therefore stay painted at the old offset, and when the bar returns the window jumps back to a place that the user left long ago. An axis that loses its bar should return to position 0 for good, and the content should be repainted whenever this moves it. The horizontal and vertical scroll arithmetic should also be kept in one place, because bugs like this hide in the repeated choices. Other scrolling results must stay as they are.

GetScrollPosition has a rule that an axis without a bar reads as position 0. PrepareDC shifts the viewport by that value, so the rule decides where the content is painted. The stored position of the bar is a separate value held by Windows, and nothing in UpdateScrollBars brings the two together when a bar goes away. That gap is the cause of the problem.

The first symptom is stale content. UpdateScrollBars calls ShowScrollBar for both bars and only then reads `before` through GetScrollPosition. If a scrolled axis has just lost its bar, `before` already says 0. The comparison after the ranges are set also sees 0, so Invalidate is not called. The pixels on screen still belong to the old offset, and ShowScrollBar itself probably causes only the uncovered strip to be painted.

The second symptom appears when the bar comes back. ShowScrollBar hides a standard bar without clearing its position, so GetScrollPos returns the old value as soon as the style bit is set again. Here `before` is read after the bar has reappeared, so it holds the old position and the comparison again finds no difference. The window moves from 0 to that position, and the code does not notice the move.

Take content 1000 pixels wide in a client area 300 pixels wide, scrolled to 200. The range ends at 999 and the page is 300, so the last position is 700. If the content shrinks to 250, the bar is hidden, `before` is 0 and the later reading is 0, so the old picture can remain. If the content grows to 1000 again, the position is 200 once more, although it read as 0 in between.

With the new order, the same shrink reads `before` as 200 at the start, resets the stored position to 0, hides the bar and then finds 0. The values differ, so the window is invalidated and painted from the content's left edge. When the content grows to 1000 again, the bar appears at 0, the position is 0 before and after, and no extra repaint is requested.

Reading `before` earlier is not enough by itself. It would repaint correctly in both cases, but the returning bar would still jump to 200. Resetting the position is not enough either, because a late `before` would still miss the move to 0. Both parts are needed, and each one is small.

The reset has to happen while the bar is still there. Setting a position on a bar that is already hidden depends on how Windows treats the range it has kept for that bar, and such a call may make the bar visible again. Calling SetScrollPos with 0 just before ShowScrollBar avoids the question. I pass FALSE for the redraw argument, because the bar is about to disappear and drawing its thumb first would only flicker.

I also want the two directions handled by one piece of code. At present the choice between SB_HORZ and SB_VERT is written out in HasBar, the range loop, PageSize, the key handler and the wheel handler, while ScrollBy reaches the same effect with an array of LONG pointers indexed by the bar constant. A rule such as "no bar means position 0" has no obvious home in that arrangement, which is probably why the hidden position was overlooked.

A small class in an unnamed namespace, ScrollAxis, gives the rule a home. It holds a window handle and a bar, and it answers for the position, the last position, the track position and the target of a scroll. It also shows or hides the bar and sets its range and page. New private members of CScrollingWnd could do the same, but they would change the class declaration for what is purely an implementation matter. The handle is enough, since the window style and the scroll state can both be read from it.

ScrollBy then becomes two calls to Target. An axis without a bar gives 0, which equals the old position on that axis, so nothing moves there. With a bar, the sum is still widened to long long before clamping, which keeps large distances from overflowing; for SB_BOTTOM, from position 200 the distance is INT_MAX - 200, the sum is INT_MAX, and the clamp turns the result into 700 in the example above. The early return for an unchanged position stays, and so does the code after it that chooses between Invalidate and ScrollWindow.

ScrollDistance currently takes the raw GetScrollPos value even when the axis has no bar. With Position it gets 0 in that case. The returned distance can differ for a hidden bar, but ScrollBy ignores the distance on such an axis, so the window does not move either way. For a visible bar the values are the same, including the difference between nTrackPos and the position during thumb tracking.

There is one case in UpdateScrollBars that I want to leave as it is. SetScrollInfo can itself hide a bar when the page covers the whole range. I keep the single client rectangle, read after both bars are shown or hidden, and I set the horizontal extents before the vertical ones, as the loop does today. The comparison at the end still works in that case, because GetScrollPosition reads the axis as 0 and `before` holds the offset from the start of the call.

Callers see one difference in positions: content that is made small and then large again starts at 0 instead of at its former offset. I consider that correct, since GetScrollPosition already reports 0 in the meantime. The existing tests check positions and the presence of bars through SetContentSize, and I expect those results to hold, because the choice of which bars are needed is not touched. The public functions keep their signatures.

A test should scroll a board with 1000x800 content away from the origin, shrink the content until both bars vanish, and check that the position is (0, 0) and that the whole client area has a pending update. It should validate the window, restore the 1000x800 content and expect (0, 0) again. A second case should remove only one bar and check that the other axis keeps its offset. Thumb tracking, SB_BOTTOM and a wheel turn on a window with only a horizontal bar are worth pinning down too, because their code now goes through ScrollAxis.

@@ -1,8 +1,10 @@
 /*
  * Shows a horizontal or vertical scroll bar when the content is larger than the room. It keeps the
  * bar ranges in content pixels, so a bar's position is the scroll offset that PrepareDC applies
- * before Draw. Bars, keys and the wheel turn into distances that ScrollBy clamps. Derived classes
- * override the virtual hooks for drawing, the cursor and a captured, cursor-clipped mouse drag.
+ * before Draw. An axis that loses its bar returns to position 0. ScrollAxis holds what differs
+ * between the two directions. Bars, keys and the wheel turn into distances that ScrollBy clamps.
+ * Derived classes override the virtual hooks for drawing, the cursor and a captured,
+ * cursor-clipped mouse drag.
  */
 #include "framework/panes/ScrollingWnd.h"
 
@@ -13,6 +15,84 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+
+// One direction of scrolling in a window, named by its bar (SB_HORZ or SB_VERT). The scroll state
+// itself stays in the window's bar; this class only reads and sets it.
+class ScrollAxis
+{
+public:
+    ScrollAxis(HWND window, int bar) : m_window(window), m_bar(bar) {}
+
+    // Whichever of the two values belongs to this axis.
+    int Pick(int horizontal, int vertical) const { return m_bar == SB_HORZ ? horizontal : vertical; }
+
+    bool HasBar() const
+    {
+        return (::GetWindowLong(m_window, GWL_STYLE) & Pick(WS_HSCROLL, WS_VSCROLL)) != 0;
+    }
+
+    // An axis without a bar reads as position 0.
+    int Position() const { return HasBar() ? ::GetScrollPos(m_window, m_bar) : 0; }
+
+    // The position of the thumb while the user drags it.
+    int TrackPosition() const
+    {
+        SCROLLINFO info = {sizeof(info), SIF_TRACKPOS};
+        ::GetScrollInfo(m_window, m_bar, &info);
+        return info.nTrackPos;
+    }
+
+    // The last position that still fills a page. Example: nMax 999 and nPage 300 give 700, which
+    // shows pixels 700 to 999.
+    int LastPosition() const
+    {
+        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
+        ::GetScrollInfo(m_window, m_bar, &info);
+        return std::max(0, info.nMax - std::max((int)info.nPage - 1, 0) - info.nMin);
+    }
+
+    // Where a scroll by the distance ends, held in range; 0 without a bar.
+    int Target(int distance) const
+    {
+        if (!HasBar())
+            return 0;
+        // Widened to long long so that large distances, such as the one SB_BOTTOM asks for, cannot
+        // overflow before clamping.
+        long long wanted = (long long)Position() + distance;
+        return (int)std::max(0LL, std::min<long long>(wanted, LastPosition()));
+    }
+
+    void ShowBar(bool show)
+    {
+        // A hidden bar keeps its position and would bring it back when shown again, so the
+        // position is reset while the bar is still there.
+        if (!show && HasBar())
+            ::SetScrollPos(m_window, m_bar, 0, FALSE);
+        ::ShowScrollBar(m_window, m_bar, show);
+    }
+
+    // Sets the range and page of the bar, if there is one.
+    void SetExtents(int content, int page)
+    {
+        if (!HasBar())
+            return;
+        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
+        // The range runs from 0 to size - 1 with a page of the client extent, so the last position
+        // shows the content's end.
+        info.nMax = std::max(0, content - 1);
+        info.nPage = page;
+        ::SetScrollInfo(m_window, m_bar, &info, TRUE);
+    }
+
+private:
+    HWND m_window;
+    int m_bar;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollingWnd, CWnd)
 
@@ -51,14 +131,12 @@
 
 BOOL CScrollingWnd::HasBar(int bar) const
 {
-    return (GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    return ScrollAxis(m_hWnd, bar).HasBar();
 }
 
 CPoint CScrollingWnd::GetScrollPosition() const
 {
-    // An axis without a bar reads as position 0.
-    return CPoint(HasBar(SB_HORZ) ? ::GetScrollPos(m_hWnd, SB_HORZ) : 0,
-                  HasBar(SB_VERT) ? ::GetScrollPos(m_hWnd, SB_VERT) : 0);
+    return CPoint(ScrollAxis(m_hWnd, SB_HORZ).Position(), ScrollAxis(m_hWnd, SB_VERT).Position());
 }
 
 void CScrollingWnd::UpdateScrollBars()
@@ -68,6 +146,9 @@
     if (m_inLayout || m_hWnd == NULL)
         return;
     m_inLayout = TRUE;
+    // The offset that the content is drawn at. It is read before any bar comes or goes, because an
+    // axis that loses its bar moves to 0.
+    CPoint before = GetScrollPosition();
     // Without WS_BORDER each bar is counted one pixel wider.
     int extra = (GetStyle() & WS_BORDER) != 0 ? 0 : 1;
     int barWidth = ::GetSystemMetrics(SM_CXVSCROLL) + extra, barHeight = ::GetSystemMetrics(SM_CYHSCROLL) + extra;
@@ -83,22 +164,14 @@
         vertical = m_contentHeight > height - barHeight;
     if (vertical && !horizontal)
         horizontal = m_contentWidth > width - barWidth;
-    ::ShowScrollBar(m_hWnd, SB_HORZ, horizontal);
-    ::ShowScrollBar(m_hWnd, SB_VERT, vertical);
+    ScrollAxis horizontalAxis(m_hWnd, SB_HORZ), verticalAxis(m_hWnd, SB_VERT);
+    horizontalAxis.ShowBar(horizontal);
+    verticalAxis.ShowBar(vertical);
     GetClientRect(&client);
-    CPoint before = GetScrollPosition();
-    for (int bar : {SB_HORZ, SB_VERT})
-    {
-        if (!HasBar(bar))
-            continue;
-        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
-        // The range runs from 0 to size - 1 with a page of the client extent, so the last position
-        // shows the content's end.
-        info.nMax = std::max(0, (bar == SB_HORZ ? m_contentWidth : m_contentHeight) - 1);
-        info.nPage = bar == SB_HORZ ? client.Width() : client.Height();
-        ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
-    }
-    // Setting the range and page can clamp the position, which leaves the drawn content stale.
+    horizontalAxis.SetExtents(m_contentWidth, client.Width());
+    verticalAxis.SetExtents(m_contentHeight, client.Height());
+    // Losing a bar resets the position, and setting the range and page can clamp it. Either one
+    // leaves the drawn content stale.
     if (GetScrollPosition() != before)
         Invalidate();
     m_inLayout = FALSE;
@@ -106,23 +179,8 @@
 
 void CScrollingWnd::ScrollBy(int dx, int dy)
 {
-    CPoint old = GetScrollPosition(), now = old;
-    LONG* positions[2] = {&now.x, &now.y};
-    int distances[2] = {dx, dy};
-    for (int bar : {SB_HORZ, SB_VERT})
-    {
-        if (!HasBar(bar))
-            continue;
-        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
-        ::GetScrollInfo(m_hWnd, bar, &info);
-        // The last position that still fills a page. Example: nMax 999 and nPage 300 give 700,
-        // which shows pixels 700 to 999.
-        int limit = std::max(0, info.nMax - std::max((int)info.nPage - 1, 0) - info.nMin);
-        // Widened to long long so that large distances, such as the one SB_BOTTOM asks for, cannot
-        // overflow before clamping.
-        long long wanted = (long long)*positions[bar] + distances[bar];
-        *positions[bar] = (int)std::max(0LL, std::min<long long>(wanted, limit));
-    }
+    CPoint old = GetScrollPosition();
+    CPoint now(ScrollAxis(m_hWnd, SB_HORZ).Target(dx), ScrollAxis(m_hWnd, SB_VERT).Target(dy));
     if (now == old)
         return;
     CRect client;
@@ -142,12 +200,13 @@
 int CScrollingWnd::PageSize(int bar) const
 {
     // A nonzero m_pageWidth or m_pageHeight overrides the client size, which counts as at least 1.
-    int page = bar == SB_HORZ ? m_pageWidth : m_pageHeight;
+    ScrollAxis axis(m_hWnd, bar);
+    int page = axis.Pick(m_pageWidth, m_pageHeight);
     if (page > 0)
         return page;
     CRect client;
     GetClientRect(&client);
-    return std::max(1, bar == SB_HORZ ? client.Width() : client.Height());
+    return std::max(1, axis.Pick(client.Width(), client.Height()));
 }
 
 void CScrollingWnd::PrepareDC(CDC* dc)
@@ -202,7 +261,8 @@
 
 int CScrollingWnd::ScrollDistance(int bar, UINT code)
 {
-    int position = ::GetScrollPos(m_hWnd, bar);
+    ScrollAxis axis(m_hWnd, bar);
+    int position = axis.Position();
     switch (code)
     {
     case SB_LINEUP: return -LineSize(bar);
@@ -210,12 +270,7 @@
     case SB_PAGEUP: return -PageSize(bar);
     case SB_PAGEDOWN: return PageSize(bar);
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-    {
-        SCROLLINFO info = {sizeof(info), SIF_TRACKPOS};
-        ::GetScrollInfo(m_hWnd, bar, &info);
-        return info.nTrackPos - position;
-    }
+    case SB_THUMBPOSITION: return axis.TrackPosition() - position;
     case SB_TOP: return -position;
     // Asks for more than any range allows; ScrollBy clamps it to the last position.
     case SB_BOTTOM: return INT_MAX - position;
@@ -256,7 +311,8 @@
     default: CWnd::OnKeyDown(key, repeat, flags); return;
     }
     int distance = ScrollDistance(bar, code);
-    ScrollBy(bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
+    ScrollAxis axis(m_hWnd, bar);
+    ScrollBy(axis.Pick(distance, 0), axis.Pick(0, distance));
     UpdateWindow();
 }
 
@@ -281,7 +337,8 @@
         int lines = ::MulDiv(-delta, (int)wheelLines, WHEEL_DELTA);
         distance = std::max(-page, std::min(page, lines * LineSize(bar)));
     }
-    ScrollBy(bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
+    ScrollAxis axis(m_hWnd, bar);
+    ScrollBy(axis.Pick(distance, 0), axis.Pick(0, distance));
     UpdateWindow();
     return TRUE;
 }
